The relay's library can hold everything that goes back to clients until the caller lifts the hold, but the command-line front gives no way to use that. A box test can cut or slow a transfer, yet cannot freeze one at a moment it picks and later let it go on. Add a `--hold` option that starts the relay held, and let SIGUSR1 hold and SIGUSR2 release while it runs. Confirm each signal with a line on stdout, where the release also says how many connections were waiting, so that scripts can synchronise. SIGTERM and SIGINT must still end it.

The command-line front takes its fault rules from options, starts the relay, prints the listening line, and then blocks in a single `sigwait` on a set that contains SIGTERM and SIGINT. Whatever signal comes back ends the wait, and the program prints its totals and stops the proxy. Nothing can influence the relay between the listening line and the shutdown. `FaultProxy` does offer `hold(bool)`, documented as letting nothing more go back to any client while it is on, but nothing in the argument handling or in the wait reaches it.

That matters because cuts and stalls are tied to byte counts, whereas a hold is tied to an event. A script that wants to check what a client does while its transfer is frozen, and then that the transfer completes, needs to choose both moments itself. With `--stall-after` and a rate of 0 it can freeze a connection, but there is no way to thaw it. The in-process tests can call `hold` directly, so the gap concerns the box tests that run this program as a separate process.

Signals are the natural control channel here. The program already blocks its signals before the proxy is constructed, so that the relay threads inherit the mask, and it already receives them synchronously with `sigwait`. Adding SIGUSR1 and SIGUSR2 to the same set means the hold is switched from ordinary code in the main thread, with no handler and no concern about async-signal safety. Reading commands from stdin would also work, but it would need a second thing to wait on beside the signals, and it would behave badly for a relay started in the background with stdin closed. I prefer two signals to a single toggle, because a script can then ask for a state without knowing the current one, and asking twice does no harm.

A signal alone cannot cover the case where the very first response must be held. A client might connect between the listening line and the arrival of SIGUSR1. So there is also a `--hold` option, and the hold is set on the proxy before `start` is called, which means no connection can be accepted ahead of it. `start` probably leaves the hold flag alone, since its comment speaks only of listening, but that is worth confirming in the library.

The option loop expects a number after every option, and `--hold` has none, so it has to be recognised before that check. Take `--to 8080 --hold`. At present the loop reaches `--hold` as the last argument, `i + 1 >= argc` is true, and the program prints the usage text and returns 2. With the new lines `hold` becomes true, the loop moves on, and the relay starts held. With `--to 8080 --hold 5`, the `5` is then taken as an option of its own without a value, so the usage text still appears. The options that take a number go through the same check as before.

For the signals, consider a relay with one client in the middle of a download. If SIGUSR1 arrives today, it is not in the blocked set, so its default action terminates the process, and SIGUSR2 does the same. Under the new lines SIGUSR1 turns the hold on and prints `faultproxy: held`. Once that connection waits on the hold, SIGUSR2 turns the hold off and prints `faultproxy: released, 1 waiting`. The loop then goes back to `sigwait`, and a SIGTERM leaves it, so the totals line and `stop` follow as they do now. If `sigwait` itself fails, the loop also ends, which matches the present behaviour of carrying on to the shutdown.

The number in the release line comes from `waiting()`, and it has to be read before the hold is lifted, because the connections may go on at once afterwards. It counts connections that have already relayed something back and wait on a hold or on a stall. A client held from its first byte is therefore not in it, and a stalled connection is. The comment at the top says so, because a script could otherwise misread a zero. Both confirmation lines are flushed, since stdout is usually a pipe or a file in a test and the script would otherwise wait for text stuck in the buffer.

Ordinary signals have one more trap: if SIGUSR1 and SIGUSR2 are both pending, the order in which `sigwait` returns them is not something to rely on. The confirmation lines solve this as long as the script waits for each one before it sends the next signal, so I state that rule in the comment. The listening line stays exactly as it is, because scripts probably match on it.

A box test should start the relay with `--hold`, check that a client receives nothing, send SIGUSR2 and check that the whole response arrives. A second one should send SIGUSR1 in the middle of a transfer, wait for the held line, and see the transfer resume after the release. A third should send SIGTERM while the relay is held and expect it to exit. That last case rests on `stop`, which is documented to close every relayed connection, so I do not lift the hold first and risk letting held bytes out at shutdown.

@@ -2,14 +2,24 @@
 //
 //   faultproxy --to PORT [--listen PORT] [--cut BYTES [--cut-times N]]
 //              [--stall-after BYTES [--rate BYTES_PER_S] [--stall-times N]]
+//              [--hold]
 //
 // Relays 127.0.0.1:LISTEN to 127.0.0.1:PORT. --cut: cut a connection once
 // BYTES came back from the server, for the first N connections that get that
 // far (default 1; -1: all). --stall-after: after BYTES on a connection the
 // rest trickles at --rate bytes per second (default 0: nothing), for the
-// first N connections that get that far (default: all). Prints
+// first N connections that get that far (default: all). --hold: start held,
+// so that nothing goes back to any client until the hold is lifted. Prints
 // "faultproxy listening on PORT" once it accepts, and runs until SIGTERM or
 // SIGINT.
+//
+// While it runs, SIGUSR1 holds every connection and SIGUSR2 lifts the hold.
+// Each is confirmed by a line on stdout:
+//   faultproxy: held
+//   faultproxy: released, N waiting
+// N counts the connections that had relayed something back and were waiting
+// on the hold or on a stall. Wait for the line before sending the next
+// signal: two that are pending together come in no certain order.
 #include <signal.h>
 
 #include <cerrno>
@@ -25,7 +35,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: faultproxy --to PORT [--listen PORT] [--cut BYTES [--cut-times N]] "
-               "[--stall-after BYTES [--rate BYTES_PER_S] [--stall-times N]]\n");
+               "[--stall-after BYTES [--rate BYTES_PER_S] [--stall-times N]] [--hold]\n"
+               "SIGUSR1 holds every connection, SIGUSR2 lifts the hold\n");
   return 2;
 }
 
@@ -36,14 +47,38 @@
   return errno == 0 && end != text && *end == '\0';
 }
 
+// Holds and releases the connections as SIGUSR1 and SIGUSR2 ask, until another
+// signal of `set` comes.
+void serve_signals(FaultProxy& proxy, const sigset_t& set) {
+  int sig = 0;
+  while (sigwait(&set, &sig) == 0) {
+    if (sig == SIGUSR1) {
+      proxy.hold(true);
+      std::printf("faultproxy: held\n");
+    } else if (sig == SIGUSR2) {
+      const int waiting = proxy.waiting();  // read first: once released they go on
+      proxy.hold(false);
+      std::printf("faultproxy: released, %d waiting\n", waiting);
+    } else {
+      return;
+    }
+    std::fflush(stdout);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long long to = -1, listen = 0, v = 0;
   faultproxy_rules_t rules;
   bool cut_times_given = false;
+  bool hold = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "--hold") {  // the one option without a value
+      hold = true;
+      continue;
+    }
     if (i + 1 >= argc || !number(argv[i + 1], &v)) return usage();
     ++i;
     if (a == "--to") {
@@ -71,16 +106,18 @@
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGUSR1);
+  sigaddset(&set, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);  // the relay threads inherit the mask
   FaultProxy proxy(static_cast<int>(to), rules);
+  proxy.hold(hold);  // before it accepts, so that no connection slips past
   if (!proxy.start(static_cast<int>(listen))) {
     std::fprintf(stderr, "faultproxy: cannot listen on 127.0.0.1:%lld: %s\n", listen, std::strerror(errno));
     return 1;
   }
   std::printf("faultproxy listening on %d\n", proxy.port());
   std::fflush(stdout);
-  int sig = 0;
-  sigwait(&set, &sig);
+  serve_signals(proxy, set);
   std::printf("faultproxy: %d connections, %d cut\n", proxy.connections(), proxy.cuts());
   proxy.stop();
   return 0;
